The stand-in front in the self-probe test packs two unrelated behaviours into one number: a non-negative delay means that it answers after that time, and a negative one means that it never answers. The test that needs a stuck front therefore has to write milliseconds(-1) on a class called SlowFront, and the server thread has to decode that value again. Please make the answering front and the silent front readable as such where the test sets them up, and keep the shared socket code free of that choice. What the test checks must stay the same.

SlowFront takes one std::chrono::milliseconds named delay, and its server thread branches on delay.count() >= 0. When that holds, the thread sleeps for delay and sends a 200 answer. Otherwise it blocks in a recv until the probe gives up. So one argument carries both a length of time and a choice between two behaviours, and only the comment above the class says that a negative value means never.

The cost shows where the test builds the fronts. `SlowFront slow(milliseconds(50))` reads well, but `SlowFront stuck(milliseconds(-1))` does not: a front that never answers is not slow, and minus one millisecond is not a duration that anybody waits. A reader has to go back to the class comment, and then to the branch in the thread, to learn which situation is being tested. The never-answers case is the one that the probe exists to detect, because a stuck front must let systemd's watchdog fire, so it should be the clearest line in the test.

I want the front to be told what to do with a connection once it has read the request. The constructor takes a Reply, which is a std::function<void(int fd)>, and the thread calls reply(fd) between the recv of the request and the close. The two behaviours become two small functions: AnswerAfter(delay) returns a Reply that sleeps and sends the 200, and NeverAnswer(fd) waits in recv until the other side closes. The class keeps only what both cases share, which is the listener, the accept, the reading of the request and the close. As it is no longer about being slow, I rename it OneRequestFront, since it accepts a single connection and serves a single request on it.

A std::optional<milliseconds>, with an empty value for never, would be the smallest step, and I considered it. It removes the odd minus one, but the branch stays inside the thread and the call site would say std::nullopt, which is hardly clearer than a negative number. Two subclasses with a virtual reply method would also separate the cases. However, the thread starts in the base constructor, so it could call the virtual method before the derived part is constructed. A function passed in has no such ordering problem.

Lifetime needs a look, because the thread outlives the constructor. The lambda captures reply by value, so the thread owns its own copy, and the lambda that AnswerAfter returns captures delay by value too. Nothing refers to the constructor's parameter after the constructor returns. The destructor still shuts the listener down, joins the thread and then closes the listener, in that order, so the captured this also stays valid for as long as the thread uses it.

While I am in the constructor, the same reinterpret_cast<sockaddr *>(&where) is written once for bind and once for getsockname. I give it one local pointer, name, and pass that to both calls. The size variable must remain a separate lvalue, because getsockname takes its address, so it stays as it is. Including <functional> brings std::bind into the program, but the unqualified bind call still means the socket function: its arguments are an int, a sockaddr pointer and a socklen_t, so argument-dependent lookup does not search namespace std.

For the first front, the present code gets a delay whose count() is 50. The comparison with 0 holds, so the thread sleeps 50 ms and sends the 38 bytes of the answer, without the terminating NUL. With the new code, AnswerAfter(milliseconds(50)) yields a function that does the same sleep and the same send, with sizeof(answer) - 1 and MSG_NOSIGNAL unchanged. FrontAnswers, given 500 ms, should return true as it does today.

For the second front, the present code gets a count() of -1, the comparison fails, and the thread sits in a one-byte recv. With the new code, NeverAnswer performs that same recv on the same descriptor, and the thread closes the descriptor afterwards. The probe sees an accepted connection that stays silent in both versions, so FrontAnswers still has to run out its 500 ms and return false.

There is one difference at the edge of the range. A delay of zero means an immediate answer before and after. A negative delay given to AnswerAfter would now also be answered at once, because sleep_for returns immediately for a duration that is not positive, whereas today it selects silence. The only negative value that the self-probe test passes is the minus one, and that becomes NeverAnswer, so no check depends on the old meaning.

The test should go on pinning what it pins now: a front that answers after 50 ms passes a 500 ms probe, and a silent one fails it. I leave both expectations and their timeouts alone, along with the start time taken before the second probe. No new case is needed, because the probe itself does not change and both behaviours of the front are still exercised. A reply that closes early or sends a broken status line could later be written as another small function, without touching the socket code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "exporter/web/self_probe.h"
@@ -35,38 +36,51 @@
   EXPECT_GE(heard.pings, 3);
 }
 
-// A front that answers the probe after `delay` (or never, when negative),
-// on a loopback port of its own.
-class SlowFront {
+// What a front does with a connection once it has read the request; the
+// front closes `fd` afterwards.
+using Reply = std::function<void(int fd)>;
+
+// Answers 200 after `delay`.
+Reply AnswerAfter(std::chrono::milliseconds delay) {
+  return [delay](int fd) {
+    std::this_thread::sleep_for(delay);
+    const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    (void)!send(fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+  };
+}
+
+// Sends nothing, and holds the connection until the probe gives up.
+void NeverAnswer(int fd) {
+  char more;
+  (void)!recv(fd, &more, 1, 0);
+}
+
+// A front that accepts one connection, reads its request and leaves the
+// rest to `reply`, on a loopback port of its own.
+class OneRequestFront {
  public:
-  explicit SlowFront(std::chrono::milliseconds delay) {
+  explicit OneRequestFront(const Reply &reply) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(where);
-    bind(listener, reinterpret_cast<sockaddr *>(&where), size);
+    auto *const name = reinterpret_cast<sockaddr *>(&where);
+    bind(listener, name, size);
     listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&where), &size);
+    getsockname(listener, name, &size);
     address.host = "127.0.0.1";
     address.port = ntohs(where.sin_port);
-    server = std::thread([this, delay] {
+    server = std::thread([this, reply] {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       char request[256];
       (void)!recv(fd, request, sizeof(request), 0);
-      if (delay.count() >= 0) {
-        std::this_thread::sleep_for(delay);
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        (void)!send(fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
-      } else {
-        char more;
-        (void)!recv(fd, &more, 1, 0);  // until the probe gives up
-      }
+      reply(fd);
       close(fd);
     });
   }
-  ~SlowFront() {
+  ~OneRequestFront() {
     shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
@@ -84,10 +98,10 @@
 TEST(SelfProbeTest, WaitsForTheAnswerAsLongAsItIsGiven) {
   using std::chrono::milliseconds;
   {
-    SlowFront slow(milliseconds(50));
+    OneRequestFront slow(AnswerAfter(milliseconds(50)));
     EXPECT_TRUE(FrontAnswers(slow.address, milliseconds(500)));
   }
-  SlowFront stuck(milliseconds(-1));
+  OneRequestFront stuck(NeverAnswer);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(FrontAnswers(stuck.address, milliseconds(500)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(450));
